The download tests stop at the moment a download fails or is cancelled. They show that the document is still cloud-only, but not that a later read can bring it down, so a failure that left a document stuck would go unnoticed. No test runs two downloads at once either. Please cover reading again after a lost network, a cancellation, a full disk and a server copy of the wrong size. Also cover a server copy longer than its placeholder says, and a download that must finish although another beside it is cancelled or runs out of space.

Apart from the document deleted midway, which ends as `Missing`, the cases that end a download early all close with the same kind of check: the read returned an error, `stateOf` answers `CloudOnly`, and no temporary file is left in the folder. That describes the disk right after the failure, but it does not show that the document is still usable. A damaged placeholder or a claim that is never released would pass every one of those checks and still leave the user with a document that never opens.

So the main addition is a second read after each kind of early end, once its cause is over. The engine's description supports this expectation. A failed or cancelled download removes its temporary file, the placeholder goes only when a download finishes, and nothing there speaks of a document being marked as failed. A fresh read of a cloud-only document should therefore be an ordinary download.

I put that second read into one fixture helper, `expectDownloads`. It first asserts that the document is `CloudOnly`, because a document that is already present would be read without any download and the check would prove nothing. It then reads through a new coordinator, compares what the accessor saw with the expected contents, and requires `Present` and no placeholder. The path goes into a `SCOPED_TRACE`, so a failure names the document.

The comparison needs contents that can reveal a mistake. Today `Slow.bin` is 500,000 times the letter `s`, and `Film.mp4` is one repeated letter too. If a second download wrote a chunk at the wrong offset, such a file would still compare equal. I therefore want text that differs from one chunk to the next.

`patterned` gives that with a period of 89. The throttle allows 100,000 bytes a second, and the engine takes a twentieth of a second's bytes per chunk, which is 5,000. The present contents have `s` at offset 0 and `s` at offset 5,000. The new contents have `!` at offset 0 and `1` at offset 5,000, because 5,000 leaves a remainder of 16 when divided by 89. The characters stay printable, so nothing depends on how the test home reads unusual bytes.

The seed serves the cases with two downloads. With seed 0 the text begins with `!`, and with seed 1 it begins with a double quote. Two texts with these seeds differ at every offset, so bytes that strayed from one download into the other would show up. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch of half a million characters should not fill the log. The helper reports the two sizes instead.

In the test for offline, short and full, I add the missing counterpart of the short copy. The engine promises to refuse a server copy that is shorter or longer than expected, and the longer one is the more tempting to accept, since the first bytes are all there. `Long.txt` has ten bytes on the server and a placeholder that says 5. I check only that there is an error, that the state is `CloudOnly` and that no local file exists. I do not pin an error code, because the description of the engine names none for this case.

At the end of that test, after the checks that no document was left locally, the reads are repeated. This order matters, because a successful second read creates exactly the files whose absence is being checked. The offline document needs nothing more than the restored conditions. For the other two I rewrite the server's copy to the size that the placeholder gives, ten bytes for `shorter` and five for `longer`. I leave the document called `full` out of this step, since the new full-disk case repeats its read with a smaller document.

The cancellation test gets two follow-ups. `FileCoordinator` says that later calls of a cancelled coordinator fail at once, so I read again through the same coordinator and expect an error and an accessor that did not run. Then `expectDownloads` uses a new coordinator and must succeed. Its opening check of `CloudOnly` also shows that the refused read downloaded nothing. The conditions have to return to full speed first, because under the throttle a read on the test's own thread would wait for a clock that only this thread moves.

The same care applies to the test where the network goes away midway. After the offline failure I clear the `offline` flag, switch to full speed and read the document again. The next part of that test deletes a document while it downloads, and it relies on the download waiting after its first chunk. I therefore call `throttle()` again before that part begins. Without that call the deletion would race with a download at full speed.

The remaining gap is concurrency. The engine says that downloads of different documents run side by side, and nothing here holds it to that. A cancellation flag or a cleanup of temporary files shared by mistake would only show with two downloads in flight. In the first new case both are throttled and the clock stands still, so each writes one chunk and waits. The second call of the write hook therefore means that both have started, and the folder must hold two temporary files.

After one of them is cancelled and joined, the other must still be running with its own temporary file in place. Then it gets full speed and one second of the clock, and it must arrive complete. I keep the checks on the cancelled read's result until after the second join. An `ASSERT` that fired earlier would leave the test while the kept download still waits for the clock, and the destructor of `Reader` would block on it.

The second case does the same for a full disk. The write hook receives the path of the temporary file, which lies beside its document, so putting the documents in two folders is enough to fail one and spare the other. The failing read can run on the test's thread, because its very first write is refused and it never comes to wait for the clock. It must report `FileWriteOutOfSpace`, its folder must be clean, and the other download must still be in progress. Once the hook is cleared, the document that failed must download as well.

I considered checking that the published progress is withdrawn when a download fails. The service describes unpublishing, but the engine's description does not say what happens to the progress after an error, so I would be pinning a guess. I leave that out. Everything here stays within what the engine, the coordinator and the existing checks already state, and no existing check is dropped or loosened.

@@ -73,6 +73,34 @@
       raw->done = true;
     });
     return reader;
+  }
+
+  // Text with a period of 89, which does not divide the 5,000-byte chunks of throttle(): a chunk
+  // written at its neighbour's offset shows in a comparison. Texts of seeds 0 and 1 differ in
+  // every byte.
+  static std::string patterned(std::size_t size, std::size_t seed = 0) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('!' + (i + seed) % 89);
+    }
+    return text;
+  }
+
+  // Reads a cloud-only document through a new coordinator and expects all of it on the phone
+  // afterwards, whatever became of earlier downloads of it.
+  void expectDownloads(const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(path);
+    // A document that is already here would be read without a download and prove nothing.
+    ASSERT_EQ(home_.drive().stateOf(path), Drive::ItemState::CloudOnly);
+    std::string readInAccessor;
+    auto error = home_.coordination().makeCoordinator()->coordinateReadingItemAtURL(
+        home_.url(path), kDownloadingRead, [&](const URL& url) { readInAccessor = DriveTestHome::read(url.path()); });
+    ASSERT_FALSE(error) << error->description();
+    // Not EXPECT_EQ: a mismatch would print both documents in full.
+    EXPECT_TRUE(readInAccessor == contents)
+        << readInAccessor.size() << " bytes read, " << contents.size() << " expected";
+    EXPECT_EQ(home_.drive().stateOf(path), Drive::ItemState::Present);
+    EXPECT_FALSE(DriveTestHome::exists(placeholderPathFor(path)));
   }
 
   // Slow enough that a test can act between chunks: the manual clock never
@@ -154,6 +182,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(home_.drive().stateOf(shorter), Drive::ItemState::CloudOnly);
 
+  // The server's copy is longer than the placeholder says: refused just the same.
+  PlaceholderMetadata smaller;
+  smaller.size = 5;
+  const std::string longer = home_.writeCloudOnly(home_.documents() + "/Long.txt", "1234567890", smaller);
+  error = home_.coordination().makeCoordinator()->coordinateReadingItemAtURL(home_.url(longer), kDownloadingRead,
+                                                                             [](const URL&) {});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(home_.drive().stateOf(longer), Drive::ItemState::CloudOnly);
+
   // The disk fills at the second chunk's write.
   const std::string full = home_.writeCloudOnly(home_.documents() + "/Full.bin", std::string(9 << 20, 'f'));
   std::atomic<int> writes{0};
@@ -169,14 +206,24 @@
   EXPECT_EQ(home_.drive().stateOf(full), Drive::ItemState::CloudOnly);
 
   EXPECT_TRUE(temporaries(home_.documents()).empty());
-  // All three stay cloud-only: no document is left locally by a failed download.
+  // All four stay cloud-only: no document is left locally by a failed download.
   EXPECT_FALSE(DriveTestHome::exists(offline));
   EXPECT_FALSE(DriveTestHome::exists(shorter));
+  EXPECT_FALSE(DriveTestHome::exists(longer));
   EXPECT_FALSE(DriveTestHome::exists(full));
+
+  // A later read succeeds once the cause is over: the network is back, and the server's copies
+  // have the sizes that their placeholders give.
+  expectDownloads(offline, "abc");
+  DriveTestHome::writeRaw(home_.cloudPathOf(shorter), "1234567890");
+  expectDownloads(shorter, "1234567890");
+  DriveTestHome::writeRaw(home_.cloudPathOf(longer), "12345");
+  expectDownloads(longer, "12345");
 }
 
 TEST_F(SyncEngineTest, Cancel_MidDownloadEndsTheReadWithCancelledAndDropsThePartialFile) {
-  const std::string doc = home_.writeCloudOnly(home_.documents() + "/Film.mp4", std::string(1'000'000, 'm'));
+  const std::string contents = patterned(1'000'000);
+  const std::string doc = home_.writeCloudOnly(home_.documents() + "/Film.mp4", contents);
   // The first write opens the gate, so the test acts only once a partial file exists.
   ThreadGate firstChunk;
   home_.sync().setWriteFaultInjector([&](const std::string&) {
@@ -197,11 +244,95 @@
   EXPECT_FALSE(reader->accessorRan);
   EXPECT_TRUE(temporaries(home_.documents()).empty());
   EXPECT_EQ(home_.drive().stateOf(doc), Drive::ItemState::CloudOnly);
+
+  // The cancelled coordinator refuses later reads too; a new one downloads the whole document.
+  home_.sync().setConditionsProvider([] { return DownloadConditions{}; });
+  bool accessorRanAgain = false;
+  EXPECT_TRUE(reader->coordinator->coordinateReadingItemAtURL(home_.url(doc), kDownloadingRead,
+                                                              [&](const URL&) { accessorRanAgain = true; }));
+  EXPECT_FALSE(accessorRanAgain);
+  expectDownloads(doc, contents);
+}
+
+TEST_F(SyncEngineTest, SideBySide_CancellingOneDownloadLeavesTheOtherToFinish) {
+  const std::string keptContents = patterned(500'000, 1);
+  const std::string dropped = home_.writeCloudOnly(home_.documents() + "/Dropped.bin", patterned(500'000));
+  const std::string kept = home_.writeCloudOnly(home_.documents() + "/Kept.bin", keptContents);
+  // The clock stands still, so each download writes one chunk and waits: the second write means
+  // that both have started.
+  std::atomic<int> writes{0};
+  ThreadGate bothStarted;
+  home_.sync().setWriteFaultInjector([&](const std::string&) {
+    if (++writes == 2) {
+      bothStarted.open();
+    }
+    return 0;
+  });
+  throttle();
+  auto droppedReader = startRead(dropped);
+  auto keptReader = startRead(kept);
+  ASSERT_TRUE(bothStarted.wait());
+  EXPECT_EQ(temporaries(home_.documents()).size(), 2U);
+  droppedReader->coordinator->cancel();
+  droppedReader->thread.join();
+  // The other download still waits for the clock, with its partial file in place.
+  EXPECT_FALSE(keptReader->done);
+  EXPECT_EQ(temporaries(home_.documents()).size(), 1U);
+
+  home_.sync().setConditionsProvider([] { return DownloadConditions{}; });  // full speed to the end
+  testing::advanceClock(1);
+  keptReader->thread.join();
+  ASSERT_TRUE(droppedReader->result);
+  EXPECT_EQ(droppedReader->result->code(), ErrorCode::UserCancelled);
+  EXPECT_EQ(home_.drive().stateOf(dropped), Drive::ItemState::CloudOnly);
+  ASSERT_FALSE(keptReader->result) << keptReader->result->description();
+  EXPECT_TRUE(keptReader->accessorRan);
+  EXPECT_TRUE(DriveTestHome::read(kept) == keptContents);
+  EXPECT_TRUE(temporaries(home_.documents()).empty());
+}
+
+TEST_F(SyncEngineTest, SideBySide_AFullDiskEndsOnlyTheDownloadThatMeetsIt) {
+  const std::string crowded = home_.makeFolder(home_.documents() + "/Crowded");
+  const std::string roomy = home_.makeFolder(home_.documents() + "/Roomy");
+  const std::string lostContents = patterned(500'000);
+  const std::string keptContents = patterned(500'000, 1);
+  const std::string lost = home_.writeCloudOnly(crowded + "/Lost.bin", lostContents);
+  const std::string kept = home_.writeCloudOnly(roomy + "/Kept.bin", keptContents);
+  // A temporary file lies beside its document, so its folder tells the two downloads apart.
+  ThreadGate keptStarted;
+  home_.sync().setWriteFaultInjector([&](const std::string& temporaryPath) {
+    if (temporaryPath.find("/Crowded/") != std::string::npos) {
+      return ENOSPC;
+    }
+    keptStarted.open();
+    return 0;
+  });
+  throttle();
+  auto keptReader = startRead(kept);
+  ASSERT_TRUE(keptStarted.wait());
+  // Its first write fails, so this read returns without waiting for the clock.
+  auto error = home_.coordination().makeCoordinator()->coordinateReadingItemAtURL(home_.url(lost), kDownloadingRead,
+                                                                                  [](const URL&) {});
+  EXPECT_TRUE(temporaries(crowded).empty());
+  EXPECT_FALSE(keptReader->done);
+  EXPECT_EQ(temporaries(roomy).size(), 1U);
+
+  home_.sync().setConditionsProvider([] { return DownloadConditions{}; });  // full speed to the end
+  testing::advanceClock(1);
+  keptReader->thread.join();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ErrorCode::FileWriteOutOfSpace);
+  ASSERT_FALSE(keptReader->result) << keptReader->result->description();
+  EXPECT_TRUE(DriveTestHome::read(kept) == keptContents);
+  // With space again, the document that failed comes down as well.
+  home_.sync().setWriteFaultInjector(nullptr);
+  expectDownloads(lost, lostContents);
 }
 
 TEST_F(SyncEngineTest, Download_EndsWithTheRightErrorWhenTheNetworkOrTheServerChangesMidway) {
   // Offline after the first chunk.
-  const std::string doc = home_.writeCloudOnly(home_.documents() + "/Slow.bin", std::string(500'000, 's'));
+  const std::string contents = patterned(500'000);
+  const std::string doc = home_.writeCloudOnly(home_.documents() + "/Slow.bin", contents);
   std::atomic<bool> offline{false};
   ThreadGate firstChunk;
   home_.sync().setWriteFaultInjector([&](const std::string&) {
@@ -221,8 +352,13 @@
   }
   EXPECT_EQ(home_.drive().stateOf(doc), Drive::ItemState::CloudOnly);
 
+  // The network comes back: the next read downloads the whole document.
+  offline = false;
+  home_.sync().setConditionsProvider([] { return DownloadConditions{}; });
+  expectDownloads(doc, contents);
+
   // Another device deletes the document while it comes down.
-  offline = false;
+  throttle();
   const std::string gone = home_.writeCloudOnly(home_.documents() + "/Gone.bin", std::string(500'000, 'g'));
   ThreadGate started;
   home_.sync().setWriteFaultInjector([&](const std::string&) {
